PaintGradient grows the layer to the whole selection rectangle clipped to the picture, even where the mask has no coverage. A small selected patch in a large mask rectangle therefore leaves the layer with a needlessly large transparent bitmap. A mask without any coverage on the canvas still enlarges the layer, although the call returns 0. Growth can also be refused because of pixels that would never be painted. The layer should grow only as far as the selected pixels require, and stay untouched when there are none. Painted colours and the reported changed rectangle must stay the same.

PaintGradient takes SelectionBounds, intersects it with the canvas rectangle, and calls the result area. It returns 0 only if that rectangle is empty, and otherwise passes it straight to GrowLayer. The mask's coverage is first read afterwards, inside the row loop, where pixels with zero coverage are skipped. The layer is therefore sized before the function knows which pixels it will paint.

This conflicts with what the function promises. Its declaration says that the layer grows to cover what is painted, and that the result is 0 when nothing is selected on the canvas. The present code grows the layer to the mask's rectangle instead. With a mask that has no coverage inside the clipped rectangle, it reaches the painted.Empty() test and returns 0, but GrowLayer has already run by then.

That second case is the worse one. GrowLayer can allocate a bitmap, move the layer position and resize effect masks, and a caller that receives 0 has every reason to believe that nothing happened. The declaration leaves the undo record to the caller's stroke, so a 0 probably means that the stroke is dropped. The layer's new geometry would then stay behind without a record.

The two rectangles can differ in ordinary use. A Selection holds one byte per pixel of its rectangle, and nothing in that record requires its outer rows or columns to have coverage. Even a tight mask can lose its tightness once it is clipped, because the part that remains on the canvas may touch only some of the remaining rows and columns. Whether the selection tools trim their masks after a subtraction would have to be checked, but this function should not depend on it.

As a concrete case, I take a 600 by 400 canvas, a visible layer without pixels, and a mask rectangle at (100, 50) that is 200 wide and 100 high. Coverage is 255 in columns 150 to 159 of rows 60 to 69 and 0 elsewhere. Today area is {100, 50, 300, 150}, so GrowLayer gives the layer a 200 by 100 bitmap at (100, 50). The rectangle reported in *changed is {150, 60, 160, 70}. With the new code area itself is {150, 60, 160, 70}, so the bitmap is 10 by 10 at (150, 60) and *changed is the same as before.

If I clear that mask to all zeros, the present code still creates the 200 by 100 transparent bitmap and then returns 0. The new code finds an empty area, returns 0 before GrowLayer is called, and leaves the layer without pixels.

The fix is to measure coverage before touching the layer. CoveredArea walks the rows of the clipped rectangle and joins each row's covered columns into one Rect with Union. An empty operand does not count in Union, so rows without coverage need no special case. When HasSelection is false, every canvas pixel is covered, and CoveredArea returns the bounds without a scan. A fill without a selection therefore grows the layer exactly as it does now.

For a single row, FindCoveredSpan moves inwards from the left end and then from the right end until it meets a column with coverage. If the row has none, the left index reaches the right one, the second loop does not run, and the span is empty. It reads coverage through SelectionRow, which the painting loop already uses, so the measuring pass and the painting pass cannot disagree about which pixels are selected.

One alternative is to call TrimLayer after painting. I reject it because it shrinks the layer to its visible pixels, so it would also cut away transparent margins that existed before the gradient. It would not help with a refused growth either. Another alternative is to tighten SelectionBounds, but other code relies on it as the selected rectangle, and its meaning should not change for the sake of this one function.

Measuring first also makes the bookkeeping in the loop redundant. At present firstX and lastX record each row's first and last painted column, and painted is the union of those spans. Every pixel with non-zero coverage is passed to LayColour, so painted is by construction the smallest rectangle around the covered pixels, which is what CoveredArea returns. I can therefore drop the three variables and use area both for RefreshLayerChange and for *changed. The late painted.Empty() test goes as well, because the early test now covers it.

The painting loop can use the same per-row span. It asks FindCoveredSpan for the row's columns between area.left and area.right, skips the row if there are none, and otherwise visits only span.left to span.right - 1. The test for zero coverage has to stay, because a span may contain a gap, for example between two separate selected parts in the same row. The dither threshold still comes from x & 7 and from the row's bayer entries, which are indexed by canvas coordinates, so a narrower starting column does not shift the pattern.

The cost is a second look at the mask. For a masked fill, the measuring pass reads the uncovered columns at both ends of each row plus one covered column at each end, and the painting pass repeats that search within the narrower area. These are byte reads, while each painted pixel needs floating-point work, so I accept the repetition. Storing the spans would avoid it, but it would need an allocation with its own failure path, and that is not worth it here.

GrowLayer returns 0 when the result would be larger than a bitmap may be or when the layer position would not fit 16-bit coordinates. Since the request is now never larger than before, some fills that are refused today can succeed, namely those whose selected pixels fit although the mask rectangle does not. For a layer that already has pixels, edges move in steps of 100, so an uncovered margin just past an edge no longer triggers such a step. The order around the call matters as before: layer->props must be read for pixel offsets only after GrowLayer, and the measurement works purely in canvas coordinates, so it can safely come first.

A test should pin down the sparse mask above, checking the layer's position and bitmap size as well as *changed. A second test should use an all-zero mask on a layer without pixels and check that the result is 0 and that pixels is still null. A third should place two covered parts in one row with a gap between them, and check that the gap stays unpainted while *changed spans both parts. The ramp and ring checks that run without a mask should hold as they are, because neither the area nor the colour arithmetic changes for them.

@@ -1,10 +1,11 @@
 /*
  * Paints a gradient onto a layer over the selected part of the canvas. PaintGradient clips the
- * selection bounds to the picture and grows the layer to cover them. For each selected pixel it
- * derives a position t along the line, or a distance ratio for rings, and turns it into a colour
- * by blending the two colours or through RainbowColour. Each channel is dithered with the ordered
- * pattern and laid with the pixel's coverage, and the painted rows form the one returned
- * rectangle.
+ * selection bounds to the picture, narrows them to the pixels that have coverage and grows the
+ * layer to cover just those; without any such pixel the layer is left alone. For each selected
+ * pixel it derives a position t along the line, or a distance ratio for rings, and turns it into
+ * a colour by blending the two colours or through RainbowColour. Each channel is dithered with the
+ * ordered pattern and laid with the pixel's coverage. The narrowed rectangle is also the one
+ * returned.
  */
 #include "select/gradient.h"
 
@@ -38,6 +39,41 @@
 // 3x² − 2x³ is 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends, which rounds the
 // corners of each channel's plateau.
 inline double Smooth(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// The columns of one canvas row from the first to the last with coverage; left == right when no
+// column has any.
+struct CoveredSpan {
+    int32_t left;
+    int32_t right;   // one past the last covered column
+};
+
+// Searches columns left .. right - 1 from both ends inwards. Uncovered columns between two covered
+// parts stay inside the span, so whoever walks it still has to ask for each pixel's coverage.
+CoveredSpan FindCoveredSpan(const SelectionRow& coverage, int32_t left, int32_t right)
+{
+    while (left < right && !coverage(left))
+        ++left;
+    while (right > left && !coverage(right - 1))
+        --right;
+    return CoveredSpan{left, right};
+}
+
+// The smallest rectangle around the pixels of bounds that have coverage; empty when there are none.
+// bounds must lie on the canvas.
+Rect CoveredArea(const Document* doc, const Rect& bounds)
+{
+    // Without a mask every canvas pixel is fully covered.
+    if (!HasSelection(doc))
+        return bounds;
+    Rect covered;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const SelectionRow coverage(doc, y);
+        const CoveredSpan span = FindCoveredSpan(coverage, bounds.left, bounds.right);
+        // A row without coverage gives an empty rectangle, which Union ignores.
+        covered = Union(covered, Rect{span.left, y, span.right, y + 1});
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -81,7 +117,11 @@
     const double length2 = dx * dx + dy * dy;
     if (length2 <= 0.0)
         return 0;
-    const Rect area = Intersect(SelectionBounds(doc), Rect{0, 0, doc->width, doc->height});
+    const Rect bounds = Intersect(SelectionBounds(doc), Rect{0, 0, doc->width, doc->height});
+    // The mask may have no coverage along the edges of its rectangle, or none on the canvas at all.
+    // Measuring that before the layer is touched keeps the growth to what is painted and leaves the
+    // layer as it was when the answer is 0.
+    const Rect area = CoveredArea(doc, bounds);
     if (area.Empty())
         return 0;
     int32_t sx = 0, sy = 0;
@@ -97,15 +137,17 @@
                           double((second >> 16) & 0xFF) / 255.0};
     const double radius = std::sqrt(length2);
     Bitmap* px = layer->pixels;
-    Rect painted;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const SelectionRow coverage(doc, y);
+        const CoveredSpan span = FindCoveredSpan(coverage, area.left, area.right);
+        if (span.left == span.right)
+            continue;
         uint8_t* row = PicRow(px, y - layer->props.y);
         const double py = y + 0.5 - (y0 + 0.5);
         const uint8_t* bayer = kBayer[y & 7];
-        int32_t firstX = -1, lastX = -1;
-        for (int32_t x = area.left; x < area.right; ++x) {
+        for (int32_t x = span.left; x < span.right; ++x) {
             const int c = coverage(x);
+            // Both ends of the span are covered, but there can be gaps between them.
             if (!c)
                 continue;
             const double pxd = x + 0.5 - (x0 + 0.5);
@@ -128,18 +170,11 @@
             const double threshold = (bayer[x & 7] + 0.5) / 64.0;
             LayColour(row + 4 * static_cast<size_t>(x - layer->props.x), Dither(rgb[0], threshold),
                       Dither(rgb[1], threshold), Dither(rgb[2], threshold), c);
-            if (firstX < 0)
-                firstX = x;
-            lastX = x;
         }
-        // Each row adds its span from first to last painted pixel, so unselected pixels between
-        // them also fall inside the rectangle.
-        if (firstX >= 0)
-            painted = Union(painted, Rect{firstX, y, lastX + 1, y + 1});
     }
-    if (painted.Empty())
-        return 0;
-    RefreshLayerChange(doc, layer, Offset(painted, -layer->props.x, -layer->props.y));
-    *changed = painted;
+    // Every pixel with coverage has been painted and area is the smallest rectangle around them, so
+    // it is also the changed rectangle; unselected pixels between them fall inside it.
+    RefreshLayerChange(doc, layer, Offset(area, -layer->props.x, -layer->props.y));
+    *changed = area;
     return 1;
 }
